The frame benchmark times the editor with short and long custom-property lists, but the comparison page is not measured at all. That page holds two documents and a result row for every custom property, so its frame cost can grow with the lists without any figure showing it. Please measure one headless frame of the comparison page at the same two list lengths as the editor, with a comparison that has both matching and changed custom values. A run whose comparison does not come about should be reported as an error rather than timed. The existing benchmarks should keep their names and arguments.

The `editor_frame` function generates a package with `state.range(0)` custom properties, loads it through the open dialog and then times `harness.frame()`. It is registered under the name "frame" with the arguments 20 and 2000, so two figures stand beside each other and show whether the editor's cost depends on the list's length. The comment at the top gives the reason: only what fits in the window is ever seen.

The comparison page has the same kind of list and no such figure. `CompareState` holds a `DocumentMetadata` for each side and a `ComparisonResult` with one row per custom-property name of either document. There is also `clone_compare_state`, a deep copy meant to let the page draw from it while widgets change the live state. If the page makes that copy in every frame, which is probable, the frame does work proportional to the lists even when few rows are visible. Only a measurement can tell whether that matters at 2000 properties.

The first question is how to get two documents onto the page. One way is to enter comparison mode and open a file for each side through the dialog, relying on `active_side`. That ties the benchmark to how the frame update routes opened files in that mode, which I would have to check. The editor's load is already exercised here and ends in a known place, `app->document`. So I load once into the editor and fill both `DocumentSlot` records from `current_file` and `document`.

Two packages generated from the same shape would also be a poor pair, because their custom parts probably hold the same values. Every row would then come out as identical, and the benchmark would miss the rows that differ. So I copy the left slot to the right one and change every second custom value there. The copy is deep, as the comment on `DocumentMetadata` promises, so the left side keeps its loaded values.

The changed value is built from the property's name followed by a fixed phrase. That keeps the changed texts different from one another, much as a real document would have them. Assigning a `std::string` selects the text alternative of `CustomValue`, whatever alternative was loaded. I leave the keys alone, so both sides have the same names and the result should have exactly one custom row per generated property.

Setting `needs_compare` asks for the comparison, which is documented to run once when it is due and both sides hold a document. I expect the frame update to run it, since `run_pending_comparison` belongs to the application's frame steps. Five frames before the timed loop give it room to happen and let the page's characters reach the atlas. That is the same number of frames the editor's load already uses. The comparison itself therefore stays out of the timing, and the loop measures only the repeated frame.

If that expectation were wrong, the benchmark would time a page without results and still produce a plausible number. To prevent that, I check after the warm-up that `compare_state` is still present, that it has a `result`, and that `custom_fields.size()` equals the requested count. Otherwise the benchmark calls `SkipWithError`, the same way the editor's benchmark rejects a package that did not load. This check is the one a test of the setup would pin down, and it runs with every measurement.

Take the argument 20. At present it gives only the "frame" measurement, with 20 properties in the editor. With the new benchmark the left side also has 20 loaded values, and the right side has 10 of them changed. The loop starts only when the result has 20 custom rows. For 2000 there are 1000 changed values and 2000 rows. The alternation starts with an unchanged value, so at these lengths the two halves are equal.

Both benchmarks need the same preparation, so I do not want a second copy of the package and load code. I move it into `load_generated`, which takes the state, the scratch folder, the harness and the property count, and returns false once it has marked the benchmark as skipped. The two error texts and the five load frames stay as they are. The callers only have to return on false, because the error is already recorded in the state.

That split changes one order: the harness now exists before the package is written. This has no effect on the timed loop, since both steps finish before it starts. The scratch folder is still declared before the harness, so it is destroyed after it and the file outlives the application that opened it. I pass the folder in rather than create it inside the helper for the same reason: otherwise the package would disappear before the frames are timed.

I register the new benchmark as "compare_frame" with the arguments 20 and 2000, five repetitions and real time, exactly like "frame". The figures can then be read line against line. The existing registration keeps its name and arguments, so anything that selects it by exact name still finds the same measurement. A filter that matches the bare word "frame" as a substring also picks up the new one, which seems right for a frame benchmark.

The opening comment has to mention the comparison page, since it lists what is measured and why. I do not state there that the page's cost is already flat, because nothing here establishes that. It says that the figures are to be read against the editor's. `std::make_unique` needs `<memory>`, and the slots and the state come from the `compare_state.hpp` header, which I include directly instead of relying on the harness to bring it in. Paths are used by name here too, so `<filesystem>` belongs in the list as well.

@@ -1,13 +1,18 @@
 // One headless frame of the editor as the loaded document's custom-property list grows: the
 // frame must cost about the same whatever the list's length, since only what fits in the
-// window is ever seen. And the frame in which a document loads, beside one whose texts hold
+// window is ever seen. One frame of the comparison page over two documents with lists of the
+// same lengths, to be read against the editor's figures.
+// And the frame in which a document loads, beside one whose texts hold
 // 38,000 distinct characters: the load, the atlas rebuild with the document's characters and
 // the frame drawn with them must stay within a second.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "compare/model/compare_state.hpp"
 #include "core/save.hpp"
 #include "core/text.hpp"
 #include "gui/harness.hpp"
@@ -17,22 +22,65 @@
 namespace dovrelle::bench {
 namespace {
 
-void editor_frame(benchmark::State& state) {
-    const auto custom = static_cast<std::size_t>(state.range(0));
-    const ScratchFolder scratch;
+// Generates a package with this many custom properties in the folder and loads it into the
+// harness's editor; false, with the benchmark marked as skipped, when either fails.
+[[nodiscard]] bool load_generated(benchmark::State& state, const ScratchFolder& scratch,
+                                  test::GuiHarness& harness, std::size_t custom) {
     const std::filesystem::path path = scratch.path() / "frame.docx";
     std::string error;
     if (scratch.path().empty() || !write_package(path, PackageShape{"frame", 0, 0, custom}, error)) {
         state.SkipWithError("cannot generate the package");
-        return;
+        return false;
     }
-    test::GuiHarness harness;
     // The document arrives the way a user opens it: through the open dialog of the load road.
     harness.platform.open_answers.emplace_back(path);
     harness.app->open_file_requested = true;
     harness.frames(5);  // load, then the frames that bake its characters into the atlas
     if (!harness.app->document || harness.app->document->custom.size() != custom) {
         state.SkipWithError("the editor did not load the package");
+        return false;
+    }
+    return true;
+}
+
+void editor_frame(benchmark::State& state) {
+    const auto custom = static_cast<std::size_t>(state.range(0));
+    const ScratchFolder scratch;
+    test::GuiHarness harness;
+    if (!load_generated(state, scratch, harness, custom)) {
+        return;
+    }
+    for (auto _ : state) {
+        harness.frame();
+    }
+}
+
+// One frame of the comparison page: the loaded document on the left and, on the right, a copy
+// with every second custom value changed, so the result has both equal and differing rows.
+void compare_frame(benchmark::State& state) {
+    const auto custom = static_cast<std::size_t>(state.range(0));
+    const ScratchFolder scratch;
+    test::GuiHarness harness;
+    if (!load_generated(state, scratch, harness, custom)) {
+        return;
+    }
+    auto compare = std::make_unique<CompareState>();
+    compare->left.path = harness.app->current_file;
+    compare->left.metadata = harness.app->document;
+    compare->right = compare->left;
+    bool change = false;
+    for (auto& [name, property] : compare->right.metadata->custom) {
+        if (change) {
+            property.value = name + " in the other document";
+        }
+        change = !change;
+    }
+    compare->needs_compare = true;
+    harness.app->compare_state = std::move(compare);
+    harness.frames(5);  // compare once, then the frames that bake the page's characters
+    const auto& shown = harness.app->compare_state;
+    if (!shown || !shown->result || shown->result->custom_fields.size() != custom) {
+        state.SkipWithError("the comparison page did not compare the documents");
         return;
     }
     for (auto _ : state) {
@@ -109,6 +157,8 @@
 
 BENCHMARK(editor_frame)->Name("frame")->Arg(20)->Arg(2000)->Repetitions(5)->UseRealTime();
 
+BENCHMARK(compare_frame)->Name("compare_frame")->Arg(20)->Arg(2000)->Repetitions(5)->UseRealTime();
+
 }  // namespace
 }  // namespace dovrelle::bench
 
